The start-up benchmark prints a goal of 1.3x beside the time ratio and the peak RSS ratio, but missing it has no effect. The program still exits with 0, so a script cannot catch a start-up regression without parsing the text. Please add a `--check` option that says whether each ratio meets the goal and exits with 2 if either misses it. Also add `--goal R` to replace the 1.3 for both ratios, and refuse a value that is not a number above zero. Without these options, the output and exit status should stay as they are.

The final `printf` in `main` reports two ratios, and after each one the format string contains the fixed text `goal <= 1.3x`. Nothing compares either ratio with that number. The next statement is `return 0`, so a run that misses the goal by a wide margin ends exactly like a run that meets it. The goal is a remark for a human reader, while a benchmark with a stated goal is most useful when a script can act on the result.

The comparison has to be optional. Wall time depends on the machine, and someone who runs the benchmark only to see the numbers should not suddenly get a failing exit status. I therefore put the verdict behind `--check` and leave the default path ending in `return 0`. For a missed goal I choose status 2 rather than 1, because 1 is probably already what the program returns when one of the two measured programs fails. A script can then tell "too slow" from "could not be measured".

The goal itself also needs to be adjustable. If 1.3 stays inside the format string and a second 1.3 appears in the comparison, the two can drift apart. I keep one `goal` variable with a default of 1.3, and both the summary and the check read it. Once it is a variable, `--goal R` is a small step, and it lets a machine with a different balance between the game and the bare GL program hold its own limit. One value serves both ratios because the present text gives the same number for both.

Rounding needs care. Suppose the median time ratio is 1.304 and the peak ratio is 1.1. Today the summary shows `ratio 1.30x` beside `goal <= 1.3x`, which looks like a pass, and the exit status is 0. With `--check`, the same summary is followed by `time ratio 1.3040x misses the goal of 1.3x` and `peak ratio 1.1000x meets the goal of 1.3x`, and the status is 2. The verdict lines use four decimals so that a near miss is less likely to look equal to the goal. The comparison uses the unrounded value with `<=`, which matches the printed wording, so a ratio of exactly the goal passes.

The summary line has to stay the same by default. I print the goal with `%g`, which gives `1.3` for the default and so reproduces the present text. A fixed `%.1f` would also do that, but it would shorten a goal such as 1.25 to one decimal and misstate the limit in force. With `--goal 1.25` the summary now reads `goal <= 1.25x` in both places, whereas today the argument loop ignores that option and the text still says 1.3.

The present loop passes the value of `--runs` through `atoi` and raises anything below 1 to 1. I do not want that leniency for the goal, because a mistyped limit would quietly change what the check means. `ParseGoal` uses `strtod` and requires that the whole text is consumed and that the result is above zero. Inputs such as `abc`, `1.3x`, `0` and an empty string are therefore refused with a message on stderr and status 1, and so is `--goal` as the last argument with no value. This happens in the argument loop, before the temporary directory is created, so a refused value leaves nothing behind.

When both goals are missed, both should be reported. I store the two results of `MeetsGoal` before testing them, since calling the function directly inside a `||` expression would skip the second line after the first miss. The decision also comes after `remove_all(tmp)`, so returning 2 does not leave the temporary directory in place.

A test should pin down the exit status more than the timings, which vary. A very generous goal such as `--goal 1000 --check` should give 0, and a tiny one such as `--goal 0.0001 --check` should give 2 with both verdict lines. The same tiny goal without `--check` should still give 0, and `--goal abc` should give 1. The usage comment at the top also has to describe the new options and statuses, since it currently lists `--runs` alone.

@@ -4,7 +4,11 @@
 // game, bare, ...) so that a machine whose speed drifts moves both alike. Prints each one's
 // median wall time and peak RSS and the median of the pair-by-pair ratios.
 //
-//   bench_startup [--runs N]   N pairs (default 15)
+//   bench_startup [--runs N] [--goal R] [--check]
+//     --runs N   N pairs (default 15)
+//     --goal R   the largest ratio wanted, of wall time and of peak RSS alike (default 1.3)
+//     --check    say whether each ratio meets the goal, and exit with 2 when either misses it
+//                (1 is for a program that failed to run, or a goal that is not a number above zero)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,12 +59,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goal written in `text`, or 0 when the whole of it is not a number above zero.
+double ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    return *end == '\0' && goal > 0 ? goal : 0;
+}
+
+// Prints how `ratio` stands against `goal`, with more digits than the summary line so that a near
+// miss does not look like a pass; true when the goal is met.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    std::printf("startup: %s ratio %.4fx %s the goal of %gx\n", what, ratio, met ? "meets" : "misses", goal);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
-    for (int i = 1; i < argc; ++i)
+    double goal = 1.3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            goal = i + 1 < argc ? ParseGoal(argv[i + 1]) : 0;
+            if (goal <= 0) {
+                std::fprintf(stderr, "startup: --goal needs a number above zero\n");
+                return 1;
+            }
+        }
+    }
     const std::filesystem::path tmp =
         std::filesystem::temp_directory_path() / ("flatwalk-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(tmp);
@@ -89,7 +119,13 @@
     std::filesystem::remove_all(tmp);
     std::printf("startup: game first frame %.3f s, peak %.1f MiB\n", Median(gameS), Median(gameKb) / 1024);
     std::printf("startup: bare GL          %.3f s, peak %.1f MiB\n", Median(bareS), Median(bareKb) / 1024);
-    std::printf("startup: ratio %.2fx (median of %d pairs; goal <= 1.3x), peak ratio %.2fx (goal <= 1.3x)\n",
-                Median(ratio), runs, Median(gameKb) / Median(bareKb));
+    const double timeRatio = Median(ratio), peakRatio = Median(gameKb) / Median(bareKb);
+    std::printf("startup: ratio %.2fx (median of %d pairs; goal <= %gx), peak ratio %.2fx (goal <= %gx)\n",
+                timeRatio, runs, goal, peakRatio, goal);
+    if (check) {
+        const bool timeMet = MeetsGoal("time", timeRatio, goal);
+        const bool peakMet = MeetsGoal("peak", peakRatio, goal);
+        if (!timeMet || !peakMet) return 2;
+    }
     return 0;
 }
